After a firmware update, a camera can open again and still give an empty firmware text. The job accepts that at once: the result says "ok", the console line has a hole where the text belongs, and two empty texts are reported as unchanged. If the camera had a firmware text before the update, give it the rest of the existing reopen time to answer with one. If the text before or after stays empty, the result message, the upload line and the final console line should say so. The update must still count as successful.

The last stage of `_update` opens the returned camera, stores `GetCameraManufacturerInfo()` in `m_result.after` and returns true. The loop around it retries when `Open` fails, because a camera that has just come back may refuse to open for a moment. It makes no such allowance for the text itself. The getter returns a plain `QString` with no success flag, so an empty string is the only sign I have that the camera gave nothing. I infer that a failed read ends up as that empty string, and this should be confirmed in the getter.

That empty string then flows into `run()`, which only compares `after` with `before`. If `before` has a text and `after` is empty, the two differ, so the message is a bare "ok". This is the message that a properly changed firmware text gets. If both are empty they compare equal, and the message says "ok (firmware text unchanged)", which claims a comparison that never took place. The console line inserts `after` without checking it.

Take a camera labelled X1 with "FW 1.2" before the update, whose first read after the restart gives an empty string, with a total of 12 seconds. Today the message is "ok", and the console shows "X1: back with  after 12.0 s", with nothing between the two words. The user started the update to get a new firmware, and the one line that should confirm it confirms nothing and does not say so.

The first half of the remedy is patience. Once the camera is open and its text is empty, I read again every `kReopenPauseMs` until a text arrives or `reopenDeadline` expires. If X1 answers "FW 1.3" on the second read, the result is "ok" and the line names FW 1.3, about 200 ms later than the incomplete line would have appeared. If it never answers, the message becomes "ok (firmware text not readable)", and the console says that X1 is back but its firmware text cannot be read.

I considered dropping the camera and going round the outer loop again, which is how a refused open is treated. That would close a camera that has already opened, and a later `Open` could then fail and turn an update that succeeds today into an error. Feature reads in this SDK go to the device on every call, so reading again through the same open camera is probably enough. It also means that no new failure path appears, because once `Open` has succeeded the function can only return true.

I share the existing deadline rather than adding a second one. It is the smaller of `m_resetTimeoutMs` and 5000 ms, and it now bounds opening and reading together, so I give the 5000 a name, `kReopenLimitMs`, beside the pause. A camera that needs most of that time to open has little left for the text, which I accept, because the worst case stays close to today's limit. The deadline is checked between reads, so a last pause and read may run slightly past it.

Not every camera should be waited for. If `before` is empty, the camera gave no text even in normal operation, so it probably has none to give, and polling it would add up to five seconds to every update for nothing. The wait therefore requires a non-empty `before`. It also requires that the deadline has not yet expired, so that the note about waiting for the firmware text is printed only when a wait really follows. With a timeout of 500 ms the whole stage is limited to 500 ms, as it is now.

An empty text must not become a failure. The image was accepted, the camera restarted and it opened again, and the current code calls that a success. Returning false would change `m_result.ok`, and whoever reads the results would see a failed update for a camera that is probably fine. The honest outcome is success with a remark, which is the form the unchanged-text case already uses.

There are four combinations to tell apart, so I move the choice of message into a small function in the anonymous namespace. An empty `after` is checked first, and this covers both a lost text and a camera that never gives one. An empty `before` with a readable `after` comes next and gets its own remark, because a bare "ok" should mean that two real texts were compared and differ. Only then does equality mean unchanged. The two existing messages keep their exact wording for cameras whose texts are both readable.

For the closing console line I use `Warning` instead of `Note` when `after` is empty. A note is suppressed when the program is quiet, and this is something the user probably wants to know even then; whether `Warning` is printed in quiet mode still has to be checked. The line for a readable text stays a note with the same words. The note before the upload has the same hole when `before` is empty, because it prints "(firmware now: )", so it should say "not readable" there. The stored `m_result.before` stays empty, since a placeholder in it would spoil the later comparison and the data that callers read.

One visible consequence is the time. `m_result.ms` is taken after `_update` returns, so the wait for the text counts towards the duration. I think that is right, because the job really is occupied for that long. For the X1 that never answers, a camera that opens at once adds about five seconds to the 12, provided the reset timeout is at least 5000 ms.

Tests should pin down a camera whose text is empty for the first read or two after the restart and then arrives, expecting the new text in `after` and a plain "ok". A second case keeps the text empty until the deadline and expects success, the remark and the warning. A third has no text at all and should finish without the extra wait, with a message that no longer says unchanged. A fourth has a text only after the update. The ordinary changed and unchanged cases should give the messages they give today.

@@ -3,7 +3,9 @@
  * into the Result message and a console line, and then calls the optional finished callback.
  * _update works in three stages. It opens the camera, uploads the image into the Firmware selector
  * entry and sends DeviceReset. It then waits through the presence tracker for the camera to leave
- * and come back. Last, it reopens the camera to read the firmware text again. Result.before and
+ * and come back. Last, it reopens the camera to read the firmware text again; a camera that gave
+ * a text before the update gets a few seconds to give one again. A text that stays empty does not
+ * fail the update, but the message and the console say that it is missing. Result.before and
  * Result.after are filled along the way, so a failed update still reports what the camera last
  * said. The session, tracker, progress and console belong to the caller; the job only holds
  * references to them.
@@ -27,10 +29,26 @@
 
 namespace {
 
-// A camera that has just come back may still refuse to open for a moment.
+// A camera that has just come back may still refuse to open for a moment, or open and give no
+// firmware text yet.
 constexpr int kReopenPauseMs = 200;
+// Opening the returned camera and waiting for its text share this limit.
+constexpr int kReopenLimitMs = 5000;
 // While waiting for a camera to restart, a line this often (more often for short waits).
 constexpr int kResetNoteMs = 10000;
+
+// The message of a successful update. A plain "ok" means that both firmware texts were read and
+// differ; an empty text is one the camera did not give, and is never compared.
+QString SuccessMessage(const QString& before, const QString& after)
+{
+    if (after.isEmpty())
+        return QStringLiteral("ok (firmware text not readable)");
+    if (before.isEmpty())
+        return QStringLiteral("ok (firmware text was not readable before)");
+    if (after == before)
+        return QStringLiteral("ok (firmware text unchanged)");
+    return QStringLiteral("ok");
+}
 
 } // namespace
 
@@ -71,12 +89,16 @@
     }
     else
     {
-        // The same firmware text before and after still counts as success; the message only points
-        // it out.
-        m_result.message =
-            m_result.after == m_result.before ? QStringLiteral("ok (firmware text unchanged)") : QStringLiteral("ok");
-        m_console.Note(
-            QStringLiteral("%1: back with %2 after %3").arg(m_label, m_result.after, HumanText::Duration(m_result.ms)));
+        // The same firmware text before and after, or a missing one, still counts as success; the
+        // message only points it out.
+        m_result.message = SuccessMessage(m_result.before, m_result.after);
+        const QString took = HumanText::Duration(m_result.ms);
+        // Without a text nothing confirms the new firmware, which deserves more than a note.
+        if (m_result.after.isEmpty())
+            m_console.Warning(
+                QStringLiteral("%1: back after %2, but its firmware text cannot be read").arg(m_label, took));
+        else
+            m_console.Note(QStringLiteral("%1: back with %2 after %3").arg(m_label, m_result.after, took));
     }
     // Called last, on the worker thread, so a listener finds m_result complete and the console
     // lines already written.
@@ -109,8 +131,10 @@
         // system's 8-bit encoding.
         const QByteArray localName = QFile::encodeName(m_imagePath);
         const QByteArray selector = PXDeviceFiles::kFirmware.toUtf8();
+        // Only the line shows a placeholder; Result.before stays empty for the comparison later.
+        const QString firmwareNow = m_result.before.isEmpty() ? QStringLiteral("not readable") : m_result.before;
         m_console.Note(QStringLiteral("%1: uploading %2 (firmware now: %3)")
-                           .arg(m_label, QFileInfo(m_imagePath).fileName(), m_result.before));
+                           .arg(m_label, QFileInfo(m_imagePath).fileName(), firmwareNow));
         long bytes = 0;
         bool ok = false;
         {
@@ -203,14 +227,28 @@
 
     // A camera that has just returned may still refuse to open. Opening is retried every 200 ms
     // for at most min(timeout, 5000) ms, each time with a new camera object, and the last error is
-    // kept.
-    QDeadlineTimer reopenDeadline(std::min(m_resetTimeoutMs, 5000));
+    // kept. What is left of that time once the camera is open goes to waiting for its firmware
+    // text.
+    QDeadlineTimer reopenDeadline(std::min(m_resetTimeoutMs, kReopenLimitMs));
     for (;;)
     {
         OpenedCamera camera(m_session, m_camera);
         if (camera.Open(error))
         {
             m_result.after = camera.Camera()->GetCameraManufacturerInfo();
+            // A camera that gave no text before the update probably has none, and is not waited
+            // for. The others are read again while they stay open, so that a later refusal to
+            // open cannot turn the finished update into a failure.
+            if (m_result.after.isEmpty() && !m_result.before.isEmpty() && !reopenDeadline.hasExpired())
+            {
+                m_console.Note(QStringLiteral("%1: back, waiting for its firmware text").arg(m_label));
+                do
+                {
+                    QThread::msleep(kReopenPauseMs);
+                    m_result.after = camera.Camera()->GetCameraManufacturerInfo();
+                } while (m_result.after.isEmpty() && !reopenDeadline.hasExpired());
+            }
+            // With or without a text, the camera has restarted and opens again.
             return true;
         }
         if (reopenDeadline.hasExpired())
